When TestFileManager goes wrong during its bus setup, it gives little help. A failed registration in showsItemOverTheBus leaves the service thread running, so the whole test process aborts. Checks that fail after registration skip the cleanup and leave the fake file manager's name on the bus for the next test. The skip message blames a missing dbus-daemon even when the daemon is present but did not start. Make failed setup and failed checks clean up after themselves, and report the D-Bus error where a connection, the name registration or the ShowItems call fails.

The tests in this class depend on several things outside FileManager: a private daemon, two named connections in one test, and a service name that has to be registered. When all of them work, the tests are sound. My concern is what happens when one of them does not, because the present code then reports the wrong thing or damages what runs after it.

The most serious case is in showsItemOverTheBus. It starts serviceThread and then runs QVERIFY on registerObject and registerService. A failed QVERIFY returns from the function, so the local QThread is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process. Suppose registerService returns false. Today the check fails, the QThread destructor aborts, and the rows of fallsBackToTheFolder never run.

The second case is the cleanup at the end of the same test. unregisterService and both disconnectFromBus calls come after the last check, so any earlier failure skips them. Qt keeps a named connection open until disconnectFromBus is called for it, even when the local QDBusConnection object is gone. The "service" connection therefore stays open and still owns org.freedesktop.FileManager1. The next test has a row called "bus without a file manager", and that row would then run on a bus where the name is taken.

The third case is the messages. initTestCase skips with "dbus-daemon is not installed" whenever the address is empty, but PrivateBus leaves the address empty whenever the daemon could not start. A daemon that is installed and fails to start gets the same text, which sends the reader to the package manager for no reason. The connections are not checked at all, so a connection that failed only shows itself later through some other check.

For the thread, I want a small QThread subclass whose destructor calls quit and wait. An explicit quit and wait before each check that might return would also work, but it has to be repeated at each such place, and the next person to add a check would have to remember it. With the destructor, the order of declarations does the work: serviceThread is declared after fake, so the thread stops before fake is destroyed, on an early return as well as at the end.

The test still needs to stop the thread explicitly after showItem, because the fields of fake must not be read while another thread may write them. The subclass therefore has a stop function that both the test and the destructor call. Calling it twice is harmless, since quit and wait on a finished thread do nothing and return.

The named connections get the same treatment. An object opens the connection, keeps the name, and calls disconnectFromBus in its destructor. It must not be copied, because a copy would disconnect the same name a second time. It also turns lastError into text, since each place that wants the error needs the same two parts, the name and the message. If lastError is not valid, the text says that no D-Bus error was reported, so a message never ends in an empty string.

That last point matters for registerService. It can return false because somebody else already owns the name, and in that case there may be no D-Bus error to quote. The message then still names org.freedesktop.FileManager1 and says that it was not registered, which is enough to start from.

There is one trap in reading the error for that check. QVERIFY2 passes its condition and its message as arguments of one function call in some Qt versions, so the message may be built before registerService has run, and it would then quote a stale error. I store the result in a local variable first and read the error afterwards. The isConnected checks do not have this problem, because asking for that state does not change the error.

Closing the connection also gives up the service name, but I do not want to rely on that alone once the call has been made. I move unregisterService to directly after the thread stops, ahead of the checks on the result. A failed comparison then can no longer leave the name behind. Its return value is ignored today; I keep it and check it at the end, so that a release that fails is reported here and not as a puzzle in the next test.

The order of the result checks deserves attention too. Take the path /media/card/行车 记录/a#1.MP4 and a ShowItems call that fails. showItem falls back, the recording manager notes the folder /media/card/行车 记录, and shown is probably true. Today QVERIFY(shown) passes and the comparison of fake.shown fails, because the recorded list is empty. That says nothing about the cause. With the folder check placed before the comparison, the failure reads "showItem opened /media/card/行车 记录:" followed by the last error of the client connection. The check itself is as strict as before.

For the skip, I look up dbus-daemon with QStandardPaths::findExecutable. If it is not found, the text says that it is not in PATH, which is exactly what the lookup establishes. If it is found, the text says that the private bus did not start. Both cases remain skips. Turning the second into a failure would be a change of policy for machines where a daemon cannot run, and better messages do not require it.

fallsBackToTheFolder has a quieter gap. Its connected column picks the address, but nothing confirms that the connection ended up in that state. If the private bus refused the "plain" connection, that row would take the fallback for the same reason as the "no bus at all" row, and it would pass without testing its own case. I compare isConnected with connected before calling showItem. For true the address is m_address and the message is the D-Bus error. For false the address is unix:path=/nonexistent/bus, so isConnected is false and the check holds. The inner block there exists so that files is destroyed before the disconnect; with the connection object declared first, destruction order gives the same result and the block can go.

On a healthy machine the results should not differ: the same URI, the same empty startup id and the same folder are expected. What the tests now pin down in addition is that each connection is in the state its test assumes and that the service name really is released. FileManager itself needs no change, since it only receives a QDBusConnection as it does now.

@@ -10,6 +10,8 @@
 #include "TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <memory>
@@ -51,6 +53,46 @@
     }
 };
 
+// Gives its name up again when the test function is left, also after a failed check. Qt keeps a
+// named connection open, with the service names it owns, until disconnectFromBus is called.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(NamedConnection)
+
+    QDBusConnection bus() const { return m_bus; }
+    // The last D-Bus error of the connection, as text for a failure message.
+    QString errorText() const
+    {
+        const QDBusError error = m_bus.lastError();
+        if (!error.isValid())
+            return QStringLiteral("no D-Bus error was reported");
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// Stops before it is destroyed. Destroying a QThread that still runs aborts the whole process, so
+// a failed check would take the remaining tests down with it.
+class ServiceThread : public QThread
+{
+public:
+    ~ServiceThread() override { stop(); }
+    void stop()
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -72,43 +114,58 @@
     m_bus = std::make_unique<PrivateBus>();
     m_address = m_bus->address();
     // A skip in initTestCase skips every test of the class.
-    if (m_address.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+    if (m_address.isEmpty()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not in PATH");
+        QSKIP("dbus-daemon is in PATH, but the private bus did not start");
+    }
 }
 
 void TestFileManager::showsItemOverTheBus()
 {
     // The fake answers on its own thread, since the client's call blocks this one.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    const NamedConnection serviceConnection(m_address, QStringLiteral("service"));
+    QDBusConnection service = serviceConnection.bus();
+    QVERIFY2(service.isConnected(), qUtf8Printable(serviceConnection.errorText()));
     FakeFileManager1 fake;
-    QThread serviceThread;
+    ServiceThread serviceThread;
     // The object is moved before the thread starts, so incoming calls are handled on serviceThread
     // while this thread waits on the client.
     fake.moveToThread(&serviceThread);
     serviceThread.start();
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // QVERIFY2 may build its message before it evaluates the condition, so the call is made first.
+    const bool registered =
+        service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(registered,
+             qUtf8Printable(QStringLiteral("org.freedesktop.FileManager1 was not registered: %1")
+                                .arg(serviceConnection.errorText())));
 
-    RecordingFileManager files(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    const NamedConnection client(m_address, QStringLiteral("client"));
+    QVERIFY2(client.bus().isConnected(), qUtf8Printable(client.errorText()));
+    RecordingFileManager files(client.bus());
     const bool shown = files.showItem(QStringLiteral("/media/card/行车 记录/a#1.MP4"));
     // The thread is stopped before fake is read, so its fields are not read while another thread
     // may still write them.
-    serviceThread.quit();
-    serviceThread.wait();
+    serviceThread.stop();
+    // The name is released before the checks, so a failed check does not leave this test's file
+    // manager on the bus for the next test.
+    const bool released =
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QVERIFY(shown);
+    // A failed call shows up as an opened folder, so this check comes before the recorded call.
+    QVERIFY2(files.folders.isEmpty(),
+             qUtf8Printable(QStringLiteral("showItem opened %1: %2")
+                                .arg(files.folders.join(QLatin1Char(' ')), client.errorText())));
     // Each UTF-8 byte of the Chinese folder name is percent-encoded, a space becomes %20 and '#'
     // becomes %23.
     QCOMPARE(fake.shown,
              QStringList {QStringLiteral(
                  "file:///media/card/%E8%A1%8C%E8%BD%A6%20%E8%AE%B0%E5%BD%95/a%231.MP4")});
     QCOMPARE(fake.startupId, QString());
-    QVERIFY(files.folders.isEmpty());
-    // The service name and both named connections are released, so the next test does not find
-    // this test's file manager.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    // The next test must not find this test's file manager.
+    QVERIFY2(released, "org.freedesktop.FileManager1 was not released");
 }
 
 void TestFileManager::fallsBackToTheFolder_data()
@@ -124,13 +181,15 @@
     // A socket path that does not exist gives a connection that never works.
     const QString address = connected ? m_address : QStringLiteral("unix:path=/nonexistent/bus");
     const QString name = connected ? QStringLiteral("plain") : QStringLiteral("none");
-    {
-        RecordingFileManager files(QDBusConnection::connectToBus(address, name));
-        QVERIFY(files.showItem(QStringLiteral("/media/card/行车 记录/a.MP4")));
-        // The fallback opens the directory that holds the item, not the item itself.
-        QCOMPARE(files.folders, QStringList {QStringLiteral("/media/card/行车 记录")});
-    }
-    QDBusConnection::disconnectFromBus(name);
+    const NamedConnection connection(address, name);
+    // Without this check, a refused connection would let the first row pass as a copy of the second.
+    const QString problem = connected ? connection.errorText()
+                                      : QStringLiteral("connected to a bus that does not exist");
+    QVERIFY2(connection.bus().isConnected() == connected, qUtf8Printable(problem));
+    RecordingFileManager files(connection.bus());
+    QVERIFY(files.showItem(QStringLiteral("/media/card/行车 记录/a.MP4")));
+    // The fallback opens the directory that holds the item, not the item itself.
+    QCOMPARE(files.folders, QStringList {QStringLiteral("/media/card/行车 记录")});
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestFileManager)
